The matrix tests spell out the elementary rotation separately for X, Y and Z, and pick the rotation calls under test with another per-axis chain of ifs. State the rotation pattern and the call selection once each, so a sign or axis slip is easier to spot. Checks and expected values stay the same.

The elementary rotation fills four entries of an identity matrix in three branches, one per axis. The branches hold the same 2 x 2 block of c, s, -s and c, but the Y branch reads differently: its -s sits in m[0][2] and its s in m[2][0], above and below the diagonal the other way round from X and Z. That is correct, yet it looks like a typo, and a reader has to work through each branch to be sure. The axis loop repeats the pattern: three ifs each name a Rotate and a PostRotate method and repeat the angle 0.6f twice.

The three branches are one rule under a cyclic shift of the axes. With u = (axis + 1) % 3 and v = (axis + 2) % 3, the block is always c at [u][u], s at [u][v], -s at [v][u] and c at [v][v]. For the loop, the axis is already an index, so two small arrays of member function pointers fit directly. I prefer this to a switch, which would keep the three copies, and to a macro that pastes method names. RotateX, RotateY, RotateZ and their PostRotate counterparts all take one float and return void, so a single pointer type covers them.

Take axis 1 and angle 0.6, where s is about 0.565 and c about 0.825. The present Y branch sets m[0][0] and m[2][2] to 0.825, m[0][2] to -0.565 and m[2][0] to 0.565. With the cyclic form u is 2 and v is 0, so the same four entries get the same four values. For axis 0, u is 1 and v is 2, which again gives s at m[1][2] and -s at m[2][1].

One difference lies outside the valid range: today any axis other than 0 or 1 falls into the Z branch, whereas an axis of 3 would now act as X. The loop passes only 0 to 2, and the other calls probably do too, which I still have to check. No new test is needed, because the loop's two ExpectMatrixNear checks already compare each method with the elementary rotation on its own axis, and they would fail if an array entry were out of order.

@@ -34,16 +34,11 @@
     float s, c;
     SinCos(angle, &s, &c);
     Matrix m = Identity();
-    if (axis == 0) {
-        m.m[1][1] = c; m.m[1][2] = s;
-        m.m[2][1] = -s; m.m[2][2] = c;
-    } else if (axis == 1) {
-        m.m[0][0] = c; m.m[0][2] = -s;
-        m.m[2][0] = s; m.m[2][2] = c;
-    } else {
-        m.m[0][0] = c; m.m[0][1] = s;
-        m.m[1][0] = -s; m.m[1][1] = c;
-    }
+    // The other two axes in cyclic order: X turns y to z, Y z to x, Z x to y.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    m.m[u][u] = c; m.m[u][v] = s;
+    m.m[v][u] = -s; m.m[v][v] = c;
     return m;
 }
 
@@ -111,12 +106,14 @@
     got.PreMultiply(other);  // m first
     ExpectMatrixNear(got, Then(m, other));
 
+    using Rotation = void (Matrix::*)(float);
+    const Rotation rotate[] = {&Matrix::RotateX, &Matrix::RotateY, &Matrix::RotateZ};
+    const Rotation postRotate[] = {&Matrix::PostRotateX, &Matrix::PostRotateY, &Matrix::PostRotateZ};
     for (int axis = 0; axis < 3; ++axis) {
         Matrix r = ElementaryRotation(axis, 0.6f);
         Matrix after = m, before = m;
-        if (axis == 0) { after.RotateX(0.6f); before.PostRotateX(0.6f); }
-        if (axis == 1) { after.RotateY(0.6f); before.PostRotateY(0.6f); }
-        if (axis == 2) { after.RotateZ(0.6f); before.PostRotateZ(0.6f); }
+        (after.*rotate[axis])(0.6f);
+        (before.*postRotate[axis])(0.6f);
         ExpectMatrixNear(after, Then(m, r));
         ExpectMatrixNear(before, Then(r, m));
     }
